For the HE-AAC object types 5 and 29, CAudioES::Generate writes two rates that do not match when the output rate is odd. SBR doubles the rate of the core, but half an odd rate is cut to a whole number, so twice the written core rate is 1 Hz less than the written output rate. 11025 Hz is affected, as are rates such as 44101 Hz.

The written output rate should be exactly twice the core rate. For an odd rate it may differ from the request by 1 Hz, preferring standard frequencies, and the configuration may change length. Even rates must produce the same bytes as today.

For object types 5 and 29, Generate writes the core rate as sampleRate / 2 and later writes sampleRate itself as the output rate. With an even rate the second number is twice the first. With an odd rate the integer division drops half a hertz, so the configuration holds two rates that are not in the ratio 1:2. SBR in this form doubles the core rate, so such a pair describes a stream that cannot exist, and a decoder that compares the two rates has reason to reject it or to treat the extension wrongly.

11025 Hz shows the problem with a listed frequency. The present lines write 5512 as the core rate and the index of 11025 as the output rate, although the double of 5512 is 11024. For 44101 they write the core as the index of 22050, and then 44101 in full, because that rate has no index. The core would give 44100, so the two fields disagree by 1 Hz here as well.

Rounding only the core cannot cure this, since neither 5512 nor 5513 doubles to 11025. The core rate is a whole number of hertz in either form, index or 24 bits, so one of the two fields has to give way. I therefore choose the core rate first and derive the output rate from it. The ratio then holds by construction, and the price is an output rate that is 1 Hz away from an odd request.

For an odd rate there are two candidates, the core rate just below the half and the one just above it. Always taking the lower one would turn 44099 into 22049 and 44098, two rates without an index, although 22050 and 44100 are equally near. It would also turn a rate of 1 into a core of 0. So CoreRate takes the lower candidate only if that core rate or its double has an index, and the upper one otherwise. If the upper candidate is the one with an index, the second branch already picks it.

With these rules 44101 gives a core of 22050 and an output rate of 44100, both written as an index. The 24 bits that carry 44101 today are no longer needed, so the configuration is three bytes shorter. 44099 gives the same pair, where the present lines write both 22049 and 44099 in full. 11025 gives 5513 and 11026, because neither 5512 nor 11024 has an index. Both rates are then written in full, which makes that configuration three bytes longer than today.

The longer form needs no more room than callers already have to provide. Two rates in full are what 44099 produces today, and the header gives kMaxConfigSize as 10 bytes and documents 4 to 10 bytes for these types. I considered keeping the index of 11025 as a special case, but that would leave a listed rate with the mismatch that this work is meant to remove. A difference of 1 Hz in 11025 is less than a hundredth of a percent, which is far too small to hear.

CoreRate has to know whether a rate has an index. SampleRateIndex and ConfigWriter::PutRate each contain their own search of kAacSampleRates for that question, and I do not want to write a third. A single ListedIndex serves all three places and returns kExplicitRate when there is no match, which is exactly the value that PutRate has to write in that case. Since 15 now also means that nothing was found, a static_assert makes sure that the table never grows far enough to use it as a real index. SampleRateIndex loses its size_t loop, so the cstddef include can go with it.

Even rates keep their result. For them CoreRate returns the same half as the division does today, and its double is the rate that was passed in. 0 is even too, so it also stays as it is. The branch for the other object types still writes SampleRateIndex(sampleRate), which looks for an exact match first and falls back to kLowestRates as before.

In src/trak.cpp the rate comes from SampleRateOfField, so it is 88200, 96000 or a 16-bit value, and odd values can arrive from there. The same file also uses that rate separately as an unsigned number, probably for the time scale of the track. That use keeps the requested rate, so for odd rates it will differ by 1 Hz from what the configuration says. I accept this, because the time stamps should follow what the caller asked for.

A test should decode both rates from the configuration and check that the output rate is twice the core rate, for types 5 and 29. Useful inputs are 11025, 44099, 44101 and 1, with 44100 and 48000 alongside to pin the bytes of even rates. 7351 is worth adding, because its lower core of 3675 has no index while the double, 7350, has one. It therefore exercises the second half of the condition in CoreRate.

@@ -1,7 +1,6 @@
 #include "AudioES.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <iterator>
 
 #include "AdtsHeader.h"
@@ -15,22 +14,46 @@
 constexpr int kTwinVq = 7;
 constexpr int kPs = 29;
 constexpr int kExplicitRate = 15;
+/// Output rate of SBR over the rate of its core.
+constexpr int kSbrRatio = 2;
 
 // ISO/IEC 14496-3, table 4.82: the lowest rate that uses the tables of the index of its place; a
 // rate below all of them uses those of 8000 Hz.
 constexpr int kLowestRates[] = {92017, 75132, 55426, 46009, 37566, 27713,
                                 23004, 18783, 13856, 11502, 9391};
 
+static_assert(static_cast<int>(std::size(kAacSampleRates)) <= kExplicitRate,
+              "kExplicitRate must not be the index of a rate");
+
+/// The index of exactly this rate; kExplicitRate if it has none.
+int ListedIndex(int sampleRate) {
+    const auto* const end = std::end(kAacSampleRates);
+    const auto* const at = std::find(std::begin(kAacSampleRates), end, sampleRate);
+    return at != end ? static_cast<int>(at - std::begin(kAacSampleRates)) : kExplicitRate;
+}
+
+/// The index of the rate, or else the one whose tables it uses.
 int SampleRateIndex(int sampleRate) {
-    for (size_t index = 0; index < std::size(kAacSampleRates); ++index) {
-        if (kAacSampleRates[index] == sampleRate) return static_cast<int>(index);
-    }
+    const int listed = ListedIndex(sampleRate);
+    if (listed != kExplicitRate) return listed;
     int index = 0;
     for (const int lowest : kLowestRates) {
         if (sampleRate >= lowest) break;
         ++index;
     }
     return index;
+}
+
+/// Hz of the core whose sound SBR brings to the output rate.
+///
+/// No core in whole Hz yields an odd output rate, so that one moves by 1 Hz: down if the lower core
+/// or its double has an index, otherwise up.
+int CoreRate(int outputRate) {
+    const int lower = outputRate / kSbrRatio;
+    if (lower * kSbrRatio == outputRate) return lower;
+    const bool listed = ListedIndex(lower) != kExplicitRate ||
+                        ListedIndex(lower * kSbrRatio) != kExplicitRate;
+    return listed ? lower : lower + 1;
 }
 
 /// Bits, most significant first.
@@ -47,11 +70,9 @@
     }
     /// The index of the rate, or the rate itself.
     void PutRate(int sampleRate) {
-        const auto* const end = std::end(kAacSampleRates);
-        const auto* const at = std::find(std::begin(kAacSampleRates), end, sampleRate);
-        const bool listed = at != end;
-        Put(4, listed ? static_cast<int>(at - std::begin(kAacSampleRates)) : kExplicitRate);
-        if (!listed) Put(24, sampleRate);
+        const int index = ListedIndex(sampleRate);
+        Put(4, index);
+        if (index == kExplicitRate) Put(24, sampleRate);
     }
     int Bytes() const { return (m_bits + 7) / 8; }
 
@@ -85,9 +106,12 @@
     if (objectType == kSbr || objectType == kPs) {
         // Hierarchical signalling (ISO/IEC 14496-3, 1.6.5.2): a decoder without the extension stops
         // with a clear answer instead of playing half the band.
-        config.PutRate(sampleRate / 2);
+        const int coreRate = CoreRate(sampleRate);
+        config.PutRate(coreRate);
         config.Put(4, objectType == kPs ? 1 : channels);
-        config.PutRate(sampleRate);
+        // Not sampleRate: an odd one is not the double of any core rate, and the two rates have to
+        // agree.
+        config.PutRate(coreRate * kSbrRatio);
         config.Put(5, kAacLc);
     } else {
         config.Put(4, SampleRateIndex(sampleRate));
